Re-creating a part's image, for instance at another depth, leaves the things around it behind. A running transition stays attached while the pixels go, the layer never hears of the new image, suspended tracking is not applied to it, and a later attachment reuses a work image of the old depth.

Re-creation should end the transitions between the part and a mutual partner, let the layer repaint the new image, and keep suspended tracking suspended. If the layer refuses the image, re-creation should fail as a failed creation does. Attach should use a matching work image and answer a partner whose image no longer matches with the no-partner status.

RecreateImage reads the width and height, calls image_.Create with the new depth and flags, and releases the part if that fails. On success it returns 0 and does nothing else. That is enough for a bare image. A part, however, can also carry a layer, an attached transition, a work image and a partner, and each of these may depend on the pixels or the depth that have just changed.

The attached transition is the most urgent of these. CImageBase::Create lets the old buffer go first, so the pixels are freed while the transition is still attached. A transition that works from a CImage pointer probably survives this, but one that keeps row addresses would read freed memory. Release already detaches before anything else for a similar reason, and re-creation replaces the pixels just as thoroughly.

The layer is the second problem. It receives the image through SetTarget, whose second argument makes it mark everything for repainting. RecreateImage does not call it, so the layer is never told that its target has new pixels and perhaps a new depth. The new image would then show only whatever the layer happens to repaint later, not the whole picture.

Tracking is the third problem. While a layer records the changes, the image's region in use is meant to be null. A canvas can pass CImage::kOwnDirtyRegion when it re-creates, and Create probably puts the new region in use. The image would then record changes again while tracking_suspended_ still says that it does not, and the flag and the image would disagree.

The last problem appears at the next Attach. The work image is made only when work_image_ is null, so one made earlier is reused whatever its depth. CheckAttach only asks whether partner_ is null and, for transition types below 2, whether it has a layer, although SetPartner insists on equal width, height and depth when the partner is set. The rule is therefore checked once and not again when a transition is about to rely on it.

Take a part of 640 by 480 pixels at 8 bits, with a layer, a partner of the same format and a work image from an earlier attachment. After a re-creation at 32 bits, an Attach with mode 0 and a transition of type 0 returns 0 today, provided the partner has a layer. The transition then runs with a 32-bit image, an 8-bit partner and an 8-bit work image.

With the new behaviour, the same Attach returns kAttachNoPartner, which is 2, and the caller keeps its reference. Once the partner is also re-created at 32 bits, Attach returns 0 and the work image is made anew at 640 by 480 and 32 bits. If the part is instead re-created at its old 8 bits, the partner still matches and the existing work image is reused as before.

I considered dropping the partner inside RecreateImage when the depth changes. That would hurt a caller who converts both parts of a pair one after the other, because the pair would be broken after the first call and would have to be set up again. Keeping the pointer and comparing the formats in CheckAttach lets the pair pass through a short mismatch, and only an attachment made during that time is refused.

The work image gets the same treatment. Freeing it in RecreateImage would cover that one route, but GetImage hands out the image, and CImage::ConvertDepth can change its depth without the part knowing. Comparing the formats at the moment of use covers both routes with a single condition. The replacement happens after Attach has ended the earlier transition, so this part's own transition no longer uses the old work image.

For ending the transition I use the stored attach byte as the redraw argument, as Attach does, rather than the plain false that Release passes. The part lives on after re-creation, so a transition that is meant to hand over its result should still do so. With mode 1 the layers change places first, and the layer that this part then holds repaints into the new image. A small helper keeps that choice the same in both functions.

The partner may have a transition of its own that works with this part. When the partner's partner is this part, I end that transition too, before the pixels go. A part that names this one as partner without being named back cannot be reached from here, so I limit the promise to mutual partners. Detaching a part that has nothing attached does nothing, so the usual case costs almost nothing.

After a successful Create, a part without a layer returns 0 at once, and its tracking stays as Create leaves it. I leave that path alone deliberately, because a suspended flag may be set on a part that has no layer, and acting on it would silence an image that records today. With a layer, SetTarget comes first. If it refuses the image, the part is released and the result is 2, the same as for a failed creation. Otherwise the region in use becomes null when the flag is set.

I set the region directly rather than going through SuspendTracking. That function is virtual, and an override might do more than restore the region, while the flag itself does not change here. In CheckAttach I put the format comparison last, so every attachment that already fails keeps its present status, and only one that would have succeeded with an unsuitable partner now gets 2. SetPartner shares the comparison and accepts and refuses the same partners as before.

Tests should pin down four things with a fake layer factory. Re-creation with an attached transition leaves HasAttached false on the part and on a mutual partner. The layer receives SetTarget with redraw, and GetDirtyRegion stays null while tracking is suspended. A refused target gives 2 and an empty part. Finally, Attach gives 2 while the depths differ, then 0 with GetWorkImage at the new depth once both parts are converted.

@@ -3,9 +3,14 @@
  * attached screen transition, and keeps their lifetimes in step. CreateWithFlags builds the image,
  * then the layer, and on any failure releases everything it made. While a layer exists, tracking
  * is suspended, so the layer rather than the image records changes. Attach checks the layer, the
- * partner and the work image before it takes over the transition. Detach, which Release and the
- * next Attach both call first, hands the result over by swapping layers or backgrounds with the
- * partner and marks the whole picture changed.
+ * partner and the work image before it takes over the transition. Detach, which Release,
+ * RecreateImage and the next Attach all call first, hands the result over by swapping layers or
+ * backgrounds with the partner and marks the whole picture changed.
+ *
+ * RecreateImage replaces the pixels under all of these. It ends the transitions that work on the
+ * old pixels, gives the layer the new image and keeps suspended tracking suspended. It leaves the
+ * partner and the work image as they are, even at another depth: Attach compares both with the
+ * image, so that the two parts of a pair can be re-created one after the other.
  */
 #include "gfx/image_operations/image_part.h"
 
@@ -17,6 +22,38 @@
 // While this is null, every layer creation fails with kLayerFailed, so parts can still be created
 // without a layer.
 IDrawLayerFactory* g_DrawLayerFactory = nullptr;
+
+namespace {
+
+// Whether the images agree in width, height and depth, as a transition needs of every image it
+// works with.
+bool HasSameFormat(const CImage& first, const CImage& second) {
+  return first.GetWidth() == second.GetWidth() && first.GetHeight() == second.GetHeight() &&
+         first.GetBitsPerPixel() == second.GetBitsPerPixel();
+}
+
+// Whether a part with the image `other` can be the partner of a part with `image`. Asked when the
+// partner is set and again at each attachment, since either image may be re-created in between.
+bool FitsAsPartner(const CImage& image, const CImage& other) {
+  return other.HasPixels() && HasSameFormat(image, other);
+}
+
+// A new work image in the format of `image`; null when it cannot be made.
+std::unique_ptr<CImage> MakeWorkImage(const CImage& image) {
+  auto work = std::make_unique<CImage>();
+  if (work->Create(image.GetWidth(), image.GetHeight(), image.GetBitsPerPixel(), CImage::kUseDib) != 0) {
+    return nullptr;
+  }
+  return work;
+}
+
+// Ends the part's transition, if it has one, as the transition's own end would: with the byte
+// stored at its attachment as the redraw argument.
+void EndTransition(CImagePart& part) {
+  part.Detach(part.GetAttachByte() != 0);
+}
+
+}  // namespace
 
 uint32_t CImagePart::Create(int32_t width, int32_t height, uint8_t depth, bool with_layer) {
   return CreateWithFlags(width, height, depth, 0, with_layer ? kLayer : kNoLayer);
@@ -132,13 +169,7 @@
 }
 
 uint32_t CImagePart::SetPartner(CImagePart* partner) {
-  if (partner != nullptr) {
-    const CImage* other = partner->GetImage();
-    if (!other->HasPixels() || other->GetWidth() != image_.GetWidth() ||
-        other->GetHeight() != image_.GetHeight() || other->GetBitsPerPixel() != image_.GetBitsPerPixel()) {
-      return 1;
-    }
-  }
+  if (partner != nullptr && !FitsAsPartner(image_, *partner->GetImage())) return 1;
   partner_ = partner;
   return 0;
 }
@@ -146,17 +177,15 @@
 uint32_t CImagePart::Attach(RefPtr<CScreenTransition>& transition, uint8_t mode, uint8_t byte, bool lower_priority) {
   // Ends the earlier transition using its stored byte as the redraw argument, even when the new
   // transition is null.
-  Detach(attach_byte_ != 0);
+  EndTransition(*this);
   if (transition == nullptr) return 0;
   const uint32_t status = CheckAttach(*transition, mode);
   if (status != 0) return status;
-  // The work image is made once and reused by later attachments; if it cannot be made, the caller
-  // keeps its reference.
-  if (work_image_ == nullptr) {
-    auto work = std::make_unique<CImage>();
-    if (work->Create(image_.GetWidth(), image_.GetHeight(), image_.GetBitsPerPixel(), CImage::kUseDib) != 0) {
-      return kAttachNoPartnerLayerOrWorkImage;
-    }
+  // The work image is reused by later attachments while it has the image's format, and replaced
+  // once the image has changed its depth; if it cannot be made, the caller keeps its reference.
+  if (work_image_ == nullptr || !HasSameFormat(image_, *work_image_)) {
+    std::unique_ptr<CImage> work = MakeWorkImage(image_);
+    if (work == nullptr) return kAttachNoPartnerLayerOrWorkImage;
     work_image_ = std::move(work);
   }
   // CheckAttach has already ensured the layer exists.
@@ -177,6 +206,9 @@
     return kAttachNoPartnerLayerOrWorkImage;
   }
   if (mode == kModeSwapBackgrounds && !layer_->HasBackgroundImage()) return kAttachNoBackground;
+  // SetPartner compared the images once, but either may have been re-created or released since. A
+  // partner that no longer fits counts as none until the two images agree again.
+  if (!FitsAsPartner(image_, *partner_->GetImage())) return kAttachNoPartner;
   return 0;
 }
 
@@ -204,11 +236,26 @@
   if (!image_.HasPixels()) return 1;
   const int32_t width = image_.GetWidth();
   const int32_t height = image_.GetHeight();
+  // The old pixels go with the creation, so the transitions that may still read them end first:
+  // this part's own, and the partner's when it works between the same two parts.
+  EndTransition(*this);
+  if (partner_ != nullptr && partner_->GetPartner() == this) EndTransition(*partner_);
   // Keeps the current width and height; a failed creation releases the whole part, including its
   // layer and partner.
   if (image_.Create(width, height, depth, image_flags) != 0) {
     Release();
     return 2;
   }
-  return 0;
-}
+  // Without a layer the image records its own changes, as its creation set it up.
+  if (layer_ == nullptr) return 0;
+  // The layer takes the image anew and repaints all of it. A layer that refuses the image leaves
+  // the part as unusable as a failed creation does.
+  if (layer_->SetTarget(&image_, true) != 0) {
+    Release();
+    return 2;
+  }
+  // The new image may have come with a region in use; while the layer does the tracking it has
+  // none. The stored flag does not change, so only the image is told.
+  if (tracking_suspended_ != 0) image_.SetDirtyRegionInUse(nullptr);
+  return 0;
+}
